The live view benchmark prints how much the client's resident memory changed over the measured run, but only as one total. Where the memory lies is printed for the end of the run alone. No growth is expected at a constant number of panes, so a total that is not near zero needs an explanation. For each pane count, please also report which kinds of mapping grew or shrank during the run.

`BM_Program` reads `memory.startKb` just before the measured sleep and `memory.endKb` just after it, and `PrintMemory` turns the two into a single signed figure, "over the %d s run %+.1f". The breakdown by kind, `memory.byMapping`, belongs to the end of the run alone. When the signed figure is clearly positive, the breakdown shows what is large, not what became larger. A big kind may have been just as big at the start, so the reader cannot tell which one is responsible.

The missing piece is the same breakdown at the start, so `MemoryReading` gets a `startByMapping` filled by the same `ResidentByMapping`, and a new `PrintRunGrowth` subtracts one from the other. I considered deriving the answer from the cases with different pane counts, since `g_memory` holds them all. That difference shows what a pane costs, though, not what drifts while the number of panes stays constant. Another possibility is to put the change beside each entry that `PrintMappings` prints, but a kind that shrank to nothing by the end has no entry there. A separate listing covers kinds that appear on either side.

The start breakdown has to be taken before `cpuBefore` and `before`, so that the time spent reading and classifying the mappings stays outside both the CPU figure and the wall time. I take it ahead of `startKb` as well, which keeps that reading as close to the timed section as it is today. The end breakdown is still read after the loop, a moment later than `endKb`. The listed changes may therefore add up to slightly more or less than the printed total, which is acceptable at a resolution of a tenth of a megabyte.

Suppose one kind goes from 204800 to 215040 KB, a second goes from 40960 to 40448 KB, and the rest do not move. With matching readings of `startKb` and `endKb`, the present output says +9.5 MB and leaves the cause open. The new listing gives +10.0 for the first kind. The second changed by only -512 KB, below the threshold of 1024 KB, so it goes into "smaller changes together" as -0.5, and the two lines add up to +9.5. Without that last line, a slow drift spread over many small mappings would vanish from the listing.

A kind present on one side only is handled by the map: `change[kind] -= kb` starts from zero for a kind that is gone at the end, and a new kind keeps its full size. If the client ends during the run, its breakdown is probably empty, and subtracting would show everything as shrinking, so `PrintRunGrowth` prints nothing when either side is empty. A check should pin down the 1024 KB boundary in both directions, a kind missing on one side, and that the printed lines sum to the difference of the two breakdowns.

@@ -400,7 +400,7 @@
 
 struct MemoryReading {
   long startKb = 0, endKb = 0;
-  ResidentKinds byMapping;
+  ResidentKinds startByMapping, byMapping;  // before the measured run, and at its end
 };
 std::map<int, MemoryReading> g_memory;  // by number of panes
 std::vector<int> g_accountPanes = {0, 16};
@@ -416,6 +416,7 @@
   MemoryReading& memory = g_memory[panes];
   double cpu = 0;
   for (auto _ : state) {
+    memory.startByMapping = ResidentByMapping(client);  // before the clocks are read: it takes a while
     memory.startKb = ResidentKb(client);
     const double cpuBefore = ProcessCpu(client);
     const Clock::time_point before = Clock::now();
@@ -527,6 +528,26 @@
   PrintKinds(kinds);
 }
 
+// Where the resident memory changed over the measured run: the kinds of mapping that grew or shrank by 1 MB or
+// more, the largest growth first, then the sum of the smaller changes.
+void PrintRunGrowth(int panes, const ResidentKinds& start, const ResidentKinds& end) {
+  if (start.kb.empty() || end.kb.empty()) return;  // the client ended before it could be read
+  std::map<std::string, long> change = end.kb;
+  for (const auto& [kind, kb] : start.kb) change[kind] -= kb;
+  std::vector<std::pair<long, std::string>> large;
+  long rest = 0;
+  for (const auto& [kind, kb] : change) {
+    if (std::abs(kb) >= 1024)
+      large.emplace_back(kb, kind);
+    else
+      rest += kb;
+  }
+  std::sort(large.rbegin(), large.rend());
+  std::printf("change over the %d s run with %d panes (MB):\n", g_seconds, panes);
+  for (const auto& [kb, kind] : large) std::printf("  %+8.1f  %s\n", kb / 1024.0, kind.c_str());
+  std::printf("  %+8.1f  smaller changes together\n", rest / 1024.0);
+}
+
 void PrintMemory() {
   if (g_memory.empty()) return;
   const auto none = g_memory.find(0);
@@ -538,6 +559,7 @@
     std::printf("; over the %d s run %+.1f\n", g_seconds, (memory.endKb - memory.startKb) / 1024.0);
   }
   for (const auto& [panes, memory] : g_memory) PrintMappings(panes, memory.byMapping);
+  for (const auto& [panes, memory] : g_memory) PrintRunGrowth(panes, memory.startByMapping, memory.byMapping);
   if (g_accountPanes.empty()) return;
   if (std::system("command -v heaptrack >/dev/null && command -v heaptrack_print >/dev/null") != 0) {
     std::printf("heap by owner: heaptrack is not installed\n");
